In the connection tests, the check that the adapters point at the forwarder passes without comparing anything when the host table comes back empty, and it overlooks an active adapter that is missing or marked down. The crash test also runs this check, and then kills the driver, as soon as it sees the listening line. The check should account for the demo host's active adapters, and the crash test should kill a driver that has reported itself connected.

expectPointedAtUs reads the host table from the state folder and loops over whatever adapters it finds, skipping those with up set to false. Both expectations sit inside that loop, so the check is only as strong as the table it reads. A table without adapters, or one whose adapters are all down, gives no failure at all. The helper then claims that Windows is pointed at us when it has compared nothing.

The crash test has a related weakness in its timing. It waits for a line starting with "listening " and calls expectPointedAtUs straight away. That line says that the forwarder has its port, but nothing in it says that the adapters have been switched or that the connection is complete. The order probably holds in practice, yet the test is named for a kill while connected, so it should establish that state first. The driver reports it with a "state connected" line that carries host=127.0.0.1, and waiting for that line is better than polling the table, because it is the driver's own statement. The other connection test probably depends on the same line. If the line never comes, waitFor returns no value, and the assertion prints the transcript and stops the test before the kill.

For the helper, I take the expected adapters from SimulatedHostTable::demo(), which holds two active adapters and one that is down. The tests expect that same table after a restore, so it is the right reference. Asserting merely that at least one adapter is up would be shorter, but it would still accept a table that had lost one of the two active ones. I therefore compare the sizes first and then go through both lists by index, choosing the adapters to check by the demo table's up flag instead of the one read back. The size comparison has to be fatal, since indexing a shorter list would be out of range. It only leaves the helper, but the recorded failure still fails the test.

With an empty table, the present loop runs zero times and the helper passes, whereas the new size comparison sees 0 against 3 and fails. With three adapters of which both normally active ones are marked down, the present loop skips all three and passes, while the new code visits the two active entries and fails on a.up for each. A properly switched table, with 127.0.0.1 as the only IPv4 server on both active adapters and IPv6 either empty or ::1, passes in both versions.

The down adapter's servers stay unchecked, because whether the switcher touches them is a separate question that this helper has no basis to answer. The alias comparison pins down that the index pairing is sound, so a reordered table shows up as such and not as a puzzling server mismatch. It assumes that switching the servers preserves the adapter order, which is probably so, given that the restored table is compared with the demo table as a whole. The expectations on IPv4 and IPv6 keep their values and still name the adapter on failure.

@@ -70,12 +70,20 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     void expectPointedAtUs() {
-        const auto t = table();
-        for (const auto& a : t.adapters) {
-            // Adapters that are down are not checked; for those that are up, IPv6 may be either
-            // empty or the loopback address.
-            if (!a.up)
+        // The demo table says which adapters must be there. Going by the table read back alone
+        // would check nothing when it is empty or has every adapter down.
+        const auto own = SimulatedHostTable::demo().adapters;
+        const auto now = table().adapters;
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(now.size(), own.size()) << "the host table has lost or gained adapters";
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            // The servers of an adapter that is down in the demo table are not checked; for those
+            // that are up, IPv6 may be either empty or the loopback address.
+            if (!own[i].up)
                 continue;
+            const auto& a = now[i];
+            EXPECT_EQ(a.alias, own[i].alias) << "adapter " << i;
+            EXPECT_TRUE(a.up) << a.alias.toStdString();
             EXPECT_EQ(a.ipv4, QStringList{"127.0.0.1"}) << a.alias.toStdString();
             EXPECT_TRUE(a.ipv6.isEmpty() || a.ipv6 == QStringList{"::1"}) << a.alias.toStdString();
         }
@@ -128,6 +136,10 @@
     startDriver();
     const auto listening = driver.waitFor(QRegularExpression("^listening |^state failed|^error"));
     ASSERT_TRUE(listening && listening->startsWith("listening ")) << driver.transcript().toStdString();
+    // Listening only means that the forwarder has its port. The kill has to hit a driver that is
+    // connected, so wait until it says so before looking at the adapters.
+    ASSERT_TRUE(driver.waitFor(QRegularExpression("^state connected .*host=127\\.0\\.0\\.1")))
+        << driver.transcript().toStdString();
     expectPointedAtUs();
     // The kill gives the driver no chance to run its disconnect, so the adapters and the saved
     // copy stay as they were while connected.
